The index of beam end nodes has two separate pieces of code that enter a member: one when the index is built from the whole dict, and one when a single member is stored. Both read the key and the end nodes and grow the same vectors, so a change to the layout of the index has to be made twice, and a slip in one would give wrong answers. Entering a member should be written once and serve both paths, and storing a member should be easier to follow. Results, errors and the conditions for a new build should stay as they are.

The index keeps three structures that must agree: `position` maps a line id to a member number, `members` holds the member under that number, and `ends` holds two entries per member. Both `rebuild` and `store_member` maintain them by hand. Each converts the key with `int_key`, reads the end nodes with `ends_of`, adds to `position`, pushes the member, pushes two null entries onto `ends` and then calls `set_ends`. Nothing but care keeps the two sequences the same.

They differ in two ways. `store_member` also handles an id that is already in `position`: it then overwrites `members` at the existing number and pushes nothing. It also reports failure differently. `rebuild` simply returns, so that `usable` is never set to true, while `store_member` sets `built` to false in three separate branches: after a bad key or member, after a refusal by `set_ends`, and after a failed `capture`.

I want one function, `enter_member`, that takes the index, the key and the member, and returns a bool. It does everything the two paths share, including the case of a known id, and leaves the meaning of a failure to its caller. `rebuild` then returns when it gets false. `store_member` assigns `built` from the call combined with `seen.capture(d)`, which replaces the three branches with one statement. The `&&` keeps the present order: the dict's state is captured only after the member has been entered successfully.

A narrower helper that only pushes onto `members` and `ends` would leave the reading of the key and the end nodes, and the choice between a new and a known id, outside it. Most of the duplication would remain. Dropping the incremental step, so that every store marks the index for a new build, would be shorter still, but a model that alternates between storing members and searching for them would then read the whole dict again for each search. The incremental step is worth keeping, so it should share its code with the full build.

The case to check is `rebuild` going through the branch for a known id. It starts from a fresh `MemberIndex{}` and walks a dict, whose keys are distinct, so `emplace` should insert every time and the overwriting branch should not be reached there. This rests on `int_key` giving different numbers for different keys, which is probably so because it should accept only plain integers. The present comment says that a new entry always succeeds in `set_ends`; with that, the result which `rebuild` ignores today can be tested without making any index unusable that is usable now.

Take a followed index with no members, and store a member under id 7 whose line runs from node A to node B. Today `position` gets 7 with number 0, `members` gets one entry and `ends` gets two, which `set_ends` is asked to fill with A and B. `enter_member` does the same. If id 7 is stored again with another member, `emplace` reports that nothing was inserted, entry 0 of `members` is replaced and the vectors keep their sizes, both before and after. If `set_ends` refuses the replacement, `built` becomes false in both versions.

Now take a key that `int_key` refuses, for instance a string. In `rebuild`, the function returns today before it reaches `usable = true`, and it will still do so. In `store_member`, `built` becomes false before `position`, `members` or `ends` is touched. `enter_member` also returns before touching them, and the short circuit then skips `capture`, as the early return does today. The dict has already received the member by that point, so the caller's store is unaffected.

No caller has to change, since the search for a node's member reads the same structures. Tests should compare the member found after step-by-step stores with the one found after a full build from the same dict. They should also replace a member under an existing id, store one under a key that is not an integer, and search again after each step. Those cases cover both results of `emplace` and the failure path, which is where the two copies could have drifted apart.

@@ -121,6 +121,24 @@
     return true;
 }
 
+// Enters `member`, held by _members under `key`, in the index: at the end when its id is new, in
+// the place of the member it replaces otherwise. False when the key or the member is not plain
+// (nothing is entered then) or when set_ends cannot follow; the caller gives the index up.
+bool enter_member(MemberIndex& idx, PyObject* key, PyObject* member) {
+    long long id;
+    PyObject *a, *b;
+    if (!int_key(key, id) || !ends_of(member, a, b)) return false;
+    auto [it, inserted] = idx.position.emplace(id, idx.members.size());
+    if (inserted) {
+        idx.members.push_back(member);
+        idx.ends.push_back(nullptr);
+        idx.ends.push_back(nullptr);
+    } else {
+        idx.members[it->second] = member;
+    }
+    return set_ends(idx, it->second, a, b);
+}
+
 // Reads the dict once; anything that is not plain makes the index unusable until the next
 // change.
 void rebuild(MemberIndex& idx, PyObject* dict) {
@@ -131,16 +149,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        long long id;
-        PyObject *a, *b;
-        if (!int_key(key, id)) return;
-        if (!ends_of(value, a, b)) return;
-        std::size_t k = idx.members.size();
-        idx.position.emplace(id, k);
-        idx.members.push_back(value);
-        idx.ends.push_back(nullptr);
-        idx.ends.push_back(nullptr);
-        set_ends(idx, k, a, b);  // a new entry always succeeds
+        if (!enter_member(idx, key, value)) return;
     }
     idx.usable = true;
 }
@@ -162,25 +171,8 @@
     bool follow = idx && up_to_date(*idx, d) && idx->usable;
     if (PyDict_SetItem(d, key.ptr(), member.ptr()) < 0) pyrt::throw_python_error();
     if (!follow) return;
-    long long id;
-    PyObject *a, *b;
-    if (!int_key(key.ptr(), id) || !ends_of(member.ptr(), a, b)) {
-        idx->built = false;
-        return;
-    }
-    auto [it, inserted] = idx->position.emplace(id, idx->members.size());
-    if (inserted) {
-        idx->members.push_back(member.ptr());
-        idx->ends.push_back(nullptr);
-        idx->ends.push_back(nullptr);
-    } else {
-        idx->members[it->second] = member.ptr();
-    }
-    if (!set_ends(*idx, it->second, a, b)) {
-        idx->built = false;
-        return;
-    }
-    if (!idx->seen.capture(d)) idx->built = false;
+    // An index that cannot follow is built again when next needed.
+    idx->built = enter_member(*idx, key.ptr(), member.ptr()) && idx->seen.capture(d);
 }
 
 [[noreturn]] void not_on_member(const pyrt::Call& call) {
